When chatter is found, the console message gives only the subsystem and the node or branch number. It does not say when the chatter happened. If other nodes or branches reached the limit in the same pass, their counters are cleared without any trace, so one noisy node looks the same as a whole subsystem ringing.

Please add an opt-in detail line, turned on by setting the environment variable CHATTER_DETAIL to 1. It should follow each chatter message and give the time, the step and how many others reached the limit in that pass. Without the variable, console output must stay as it is.

When a counter passes the `CHATTER_AT` test, `CHATTER_FOUND` sets `SSCHATTER`, zeroes that counter and fills every counter after it with 0. It then writes "Voltage chatter" or "Current chatter" with the subsystem and the index `k`. Two useful facts are lost on the way. The message has no time or step, and the fill wipes any later counter that had also reached the limit before anyone can learn of it.

The second loss matters more, because it cannot be recovered from the console afterwards. The loop moves past counters below the limit and handles the first one that reaches it, so every other counter at the limit lies between `c + 1` and `c_end`. Counting that range just before the fill therefore gives the exact number of others in the pass. Counting after the fill would always give 0, so the order of the two statements is the one delicate point, and I want a comment there that says so.

I don't want to extend the existing messages. People and scripts may search for those texts, and a longer record would change the output of every run that prints chatter. A separate line below the message, off by default, leaves today's output alone. An environment variable suits this because both `CHATTER_CHK` and the branch current code reach `CHATTER_FOUND`, and neither needs a new argument. A new `mode` value would be wrong, since `mode` already selects what is checked and whether it prints.

The variable counts as on only when its value is exactly "1". Unset, empty, "0" and "yes" all leave the detail off, which is easy to explain and avoids guessing at spellings. I read it at the moment a message has been written, not once at start-up. Such messages are rare, because a node or branch that has already been reported gets no new one, so the lookup costs next to nothing, and a test can switch the variable between two calls.

Take node counters of 3, -6, 1, 6 and 7 in subsystem 1, with printing on and node 2 not yet reported. `CHATTER_REVERSALS` is 6, so nodes 2, 4 and 5 are at the limit. Today the console shows the voltage message for node 2 only, and the counters become 3, 0, 0, 0, 0. With CHATTER_DETAIL set to 1, a time of 0.05 and step 1000, the same message is followed by a line giving 5.000000E-02, step 1000 and 2 other nodes. The counters end up the same. With the variable unset, the console shows exactly what it shows today.

A branch case reads the same way, except that the detail line says "other branches". If branch counters are 0, 6 and -2, only branch 2 is at the limit and the count is 0. I still print that 0, because it tells the user that the chatter is isolated. I give a count and not the numbers of the others, since a badly ringing subsystem could otherwise flood the console. The count can include nodes that were reported earlier, which is right for a measure of how widespread the chatter is.

The time and step come from `RUN_CLOCK.TIME` and `RUN_CLOCK.NSTEP`. The clock probably already stands at the step being closed when this code runs, but that still has to be checked against the main step loop. I print the time in exponent form with six decimals, so small steps keep their digits, and `I10` holds any positive 32-bit step number. The count uses `I4`, the same width the messages use for the node and branch numbers.

A test should set the variable, call `CHATTER_FOUND` with several counters at the limit, and check both the count and the cleared counters. It should repeat the call with the variable unset and with "0", expecting only the existing message. It should also pin down that no detail line appears when printing is off or when the first node found was already reported, because the detail belongs to a message and never stands alone.

@@ -4,18 +4,51 @@
  * CHATTER_CHK picks the node or branch columns, counts through count_chatter and calls
  * CHATTER_FOUND, which resets counters and reports each node or branch at most once. While
  * SSCHATTER is set, each later check only clears the counters.
+ *
+ * With the environment variable CHATTER_DETAIL set to 1, each chatter message is followed by a
+ * line giving the time, the step and how many others reached chatter in the same pass.
  */
 #include "network/chatter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/run_state.h"
 #include "network/network_tables.h"
 #include "network/solution_columns.h"
 #include "network/solution_loops.h"
 #include "platform/text_units.h"
+
+namespace {
+
+// Whether chatter messages get a detail line: only when CHATTER_DETAIL is exactly 1. It is read
+// after a message has been written, so a run without chatter never looks it up.
+bool chatter_detail_wanted() {
+    const char* const value = std::getenv("CHATTER_DETAIL");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// How many of the counters from first up to (not including) last reached chatter.
+int32_t count_at_chatter(const int32_t* first, const int32_t* last) {
+    return static_cast<int32_t>(std::count_if(first, last, CHATTER_AT));
+}
+
+// The line below a chatter message: the run clock and the number of other nodes or branches
+// that reached chatter in the same pass.
+void write_chatter_detail(bool nodes, int32_t others) {
+    if (nodes)
+        write_formatted(UNIT_CONSOLE_OUT,
+                        R"(("      at time ", ES13.6, ", step ", I10, ", other nodes: ", I4))",
+                        {RUN_CLOCK.TIME, RUN_CLOCK.NSTEP, others});
+    else
+        write_formatted(UNIT_CONSOLE_OUT,
+                        R"(("      at time ", ES13.6, ", step ", I10, ", other branches: ", I4))",
+                        {RUN_CLOCK.TIME, RUN_CLOCK.NSTEP, others});
+}
+
+}  // namespace
 
 bool CHATTER_PRINTING(int32_t mode) {
     // Only modes 1 and 2 print, and only when the run is connected or plots to the screen.
@@ -32,6 +65,9 @@
         if (!CHATTER_AT(*c)) continue;
         N.SSCHATTER(ss) = LTRUE;
         *c = 0;
+        // No counter before this one reached chatter, so the others all lie after it. They have
+        // to be counted before the reset wipes them.
+        const int32_t others = count_at_chatter(c + 1, c_end);
         std::fill(c + 1, c_end, 0);
         const int32_t k = static_cast<int32_t>(c - counter.p) + 1;
         // A node or branch already reported gets no new message, although its counters are still
@@ -42,6 +78,7 @@
             write_formatted(UNIT_CONSOLE_OUT, R"(("Voltage chatter:        SS# ", I2, " Node# ", I4))", {ss, k});
         else
             write_formatted(UNIT_CONSOLE_OUT, R"(("Current chatter:        SS# ", I2, "   Br# ", I4))", {ss, k});
+        if (chatter_detail_wanted()) write_chatter_detail(nodes, others);
         return;
     }
 }
